The start-up window writes the number of every pending package on one line, so a client that has not updated for a long time gets a line too long to read. When more than eight packages are pending, show the first eight and say how many more follow. Shorter lists should look as they do today.

`Inicializar` takes the text from the web service, replaces each "|" with " - " and puts the whole result into `lActualizaciones`. Nothing limits its length, so the line grows with the backlog. The window is a small borderless one, so a long list probably runs past the edge of the label, and the user cannot tell how many packages remain.

I want to limit the list by number of packages. Measuring the text against the label's width would make the result depend on the font and the form's layout, and the same backlog would then read differently on two machines. The first eight numbers are the useful ones to keep, because packages are applied in list order. The count comes from `FListaActualizaciones`, the list that `AplicarPaquetes` receives, so `SepararLista` has to run before the label is set. The list itself is not shortened, so the same packages are still applied.

With "12|13" the label reads "Actualizaciones pendientes: 12 - 13" both now and afterwards. With twelve packages, 101 to 112, it names all twelve today; afterwards it ends in "107 - 108 y 4 más". Nine packages give the first eight and "y 1 más", while exactly eight are still shown in full.

I keep working on the service's text for display and do not join the split list. `SepararLista` drops the empty item after a trailing "|", so joining would turn today's "12 - " into "12", and short lists should not change at all. An empty item elsewhere counts as one of the eight, just as it counts as an item in the list being applied. A test should pin down the label for eight, nine and twelve packages, and check that the packages past the eighth are still attempted in order.

@@ -90,6 +90,23 @@
     return p;
 }
 
+// The most packages that the pending line names one by one.
+constexpr qsizetype kMaximoPendientesVisibles = 8;
+
+// The service's list as the window shows it: "12|13" gives "12 - 13". Of a list with more packages
+// than the maximum only the first ones, which are applied first, are named and the rest counted:
+// "101 - 102 - ... - 108 y 4 más". `total` is the number of packages in the list.
+QString textoPendientes(QString lista, qsizetype total)
+{
+    const qsizetype resto = total - kMaximoPendientesVisibles;
+    if (resto > 0)
+        lista = lista.section(QLatin1Char('|'), 0, kMaximoPendientesVisibles - 1);
+    lista.replace(QLatin1Char('|'), QStringLiteral(" - "));
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    return lista;
+}
+
 } // namespace
 
 TfrmSplashActualizacion::TfrmSplashActualizacion(QWidget* AOwner)
@@ -179,12 +196,10 @@
             ConsultarActualizacionesPendientes(configuracionServer->Numero_Ult_Actualizacion()).value_or(QString());
         if (pendientes.isEmpty())
             return;
-        // The list is copied because replace changes the string in place. For example, "12|13" is
-        // shown as "12 - 13".
-        lActualizaciones->setText(QStringLiteral("Actualizaciones pendientes: ")
-                                  + QString(pendientes).replace(QLatin1Char('|'), QStringLiteral(" - ")));
         // "12|13" becomes {"12", "13"}, which are applied in that order.
         FListaActualizaciones = SepararLista(pendientes);
+        lActualizaciones->setText(QStringLiteral("Actualizaciones pendientes: ")
+                                  + textoPendientes(pendientes, FListaActualizaciones.size()));
         // A refused package has been reported; it stays pending and start-up
         // goes on.
         AplicarPaquetes(FActualizacion, FListaActualizaciones, *this);
